VarType, IsEmpty, IsNull and IsNumeric quietly hide an error raised by an object's default property, so a failing property looks like an ordinary answer. Please leave a trace on standard error naming the test, the object's class and the error. Results seen by scripts must stay as they are, and Nothing or an object without a default property should cause no output.

Both inspected and fnIsNumeric call valueOf inside a try block and catch AutoError without looking at it. That is right for an object that has no default member, because valueOf raises 438 for it and the tests need some answer. However, the same catch also takes any other error that the default member raises while it computes its value. The error number, description and source are then lost, and whoever debugs the script has no hint that a property failed.

Take IsNull on an object of class Field whose default member raises error 13. Under the present lines, inspected returns the object itself, isNull is false, the script gets False and nothing is written. Under the new lines the script still gets False, and standard error receives "IsNull: default member of Field raised error 13, Type mismatch". For IsNumeric(Nothing), valueOf raises 91. The answer is False before and after, and no line appears, because Nothing has no property that could fail.

Letting the unexpected errors through to the script would be more direct, but it would change results: a page that gets False today would stop with a run-time error. I therefore keep both catch blocks and their return values, and only report from inside them. One helper, noteHiddenError, decides what is worth reporting, so inspected and fnIsNumeric cannot drift apart. It skips a null objectValue and the number err::NotSupported. It does not skip 91 in general, because a real object whose getter trips over an unset variable raises 91 too, and that is exactly the kind of fault to show. A 438 raised deeper inside a getter cannot be told from a missing default member by its number, so it stays silent. Since inspected serves three builtins, it has to receive the name of the one that called it.

For the output I choose std::clog. Nothing in the headers I know of here offers a logger, and std::cerr is tied to std::cout, so writing to it would flush any pending standard output. The helper builds the whole line first and writes it with a single insertion, which keeps lines from different threads from mixing in ordinary use. Description and source are added only when they are not empty, because AutoError allows both to be empty. A test in a script loop writes one line per failing call. I accept that, since each line stands for a real failure.

A test can redirect the buffer of std::clog and use an object whose default member raises 13. It should pin down that IsNull and IsEmpty give False, VarType gives 9 and IsNumeric gives False, each with one line that starts with its own name. It should also check that the buffer stays empty for Nothing, for an object without a default member, and for an object whose default member succeeds.

@@ -1,4 +1,7 @@
 // Type inspection: TypeName, VarType and the Is... tests; the engine's name and version.
+#include <iostream>
+#include <string>
+
 #include "core/variant_convert.h"
 #include "vbscript/lib/builtins.h"
 
@@ -6,23 +9,42 @@
 
 namespace {
 
+// Writes to standard error an error that an object's default property raised and that the test
+// named fn hides from the script. Nothing and an object without a default property (438) are
+// ordinary answers and leave no line.
+void noteHiddenError(const char* fn, const Variant& v, const AutoError& e) {
+  if (!v.objectValue() || e.number() == err::NotSupported) return;
+  std::string line = std::string(fn) + ": default member of " + typeName(v) + " raised error " +
+                     std::to_string(e.number());
+  if (!e.description().empty()) line += ", " + e.description();
+  if (!e.source().empty()) line += " (" + e.source() + ")";
+  line += '\n';
+  std::clog << line;
+}
+
 // An object with a default property stands for that property's value in VarType, IsEmpty and
-// IsNull, as IsNull(rs("field")) relies on; an object without one (or Nothing) stays an object.
-Variant inspected(const Variant& v) {
+// IsNull, as IsNull(rs("field")) relies on; an object without one (or Nothing) stays an object,
+// and so does one whose property fails. fn is the calling test, for the note of that failure.
+Variant inspected(const Variant& v, const char* fn) {
   if (!v.isObject() || !v.objectValue()) return v;
   try {
     return valueOf(v);
-  } catch (const AutoError&) {
+  } catch (const AutoError& e) {
+    noteHiddenError(fn, v, e);
     return v;
   }
 }
 
 Variant fnTypeName(CallContext&, std::span<Variant> a) { return Variant(typeName(a[0])); }
 Variant fnVarType(CallContext&, std::span<Variant> a) {
-  return Variant(static_cast<int16_t>(varType(inspected(a[0]))));
+  return Variant(static_cast<int16_t>(varType(inspected(a[0], "VarType"))));
 }
-Variant fnIsEmpty(CallContext&, std::span<Variant> a) { return Variant(inspected(a[0]).isEmpty()); }
-Variant fnIsNull(CallContext&, std::span<Variant> a) { return Variant(inspected(a[0]).isNull()); }
+Variant fnIsEmpty(CallContext&, std::span<Variant> a) {
+  return Variant(inspected(a[0], "IsEmpty").isEmpty());
+}
+Variant fnIsNull(CallContext&, std::span<Variant> a) {
+  return Variant(inspected(a[0], "IsNull").isNull());
+}
 Variant fnIsObject(CallContext&, std::span<Variant> a) { return Variant(a[0].isObject()); }
 Variant fnIsArray(CallContext&, std::span<Variant> a) { return Variant(a[0].isArray() || a[0].isByteArray()); }
 
@@ -30,7 +52,8 @@
   if (a[0].isObject()) {
     try {
       return Variant(isNumericValue(valueOf(a[0])));
-    } catch (const AutoError&) {
+    } catch (const AutoError& e) {
+      noteHiddenError("IsNumeric", a[0], e);
       return Variant(false);
     }
   }
